The account navigation tests do not cover requests for a screen that is not registered, such as a misspelt key or an account screen's key after log-out. They should check that such a request is refused and the current screen stays, so navigation never strands the user.

Screens move the user around by passing a string key to show_frame, and the shell promises that a key without a screen throws std::out_of_range and leaves the display alone. The account navigation tests never exercise that promise. Log-out is where it matters most: the test checks that the old page no longer exists and lets the timers run out, then goes straight on to the next wallet entry. It never asks for an account key in the signed-out state between the two.

I cover two situations. While signed in, each account screen is shown in turn and then asked for an empty key, "mainwindowh" and "MainWindowSet4". The second differs from a real key only in case and the third only in its last character, so a lenient lookup would be caught as well as a missing check. After log-out, every key in kAccountScreens is requested once the timers have run, because by then any late callback of the old session has had its chance to act.

I check the exception type and the visible screen together. The exception alone would miss a shell that raises something before it throws, and the visible screen alone would miss a request that is silently ignored. Looking at frame(key) for a null pointer would be shorter, but it would only test the registry and not what the user sees. The log-out check belongs inside the existing loop, since the state it needs is already there for every starting screen.

For example, with "MainWindowH" showing, show_frame("MainWindowSet4") should throw and visible() should still answer "MainWindowH". After log-out, show_frame("MainWindowSet2") should throw and visible() should still answer "Window". At present neither request is made, so a regression in either would pass unnoticed here. The wallet entry that follows in the log-out test also shows that refused requests do not prevent the screens from being built again. The exception type needs the stdexcept header, and the opening comment should mention the new subject.

@@ -1,8 +1,9 @@
 // Where every side-bar button, tab and link of the account screens leads, which of them are the inert buttons
-// of the current section and tab, and log-out from each screen.
+// of the current section and tab, log-out from each screen, and keys that have no screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gui/account_screens.h"
 
@@ -72,6 +73,21 @@
   }
 }
 
+TEST(AccountNavigation, AKeyWithoutAScreenIsRefusedAndTheScreenShownStays) {
+  Gui gui;
+  SignedIn t(gui);
+  t.enter();
+  for (const std::string& key : kAccountScreens) {
+    t.app.show_frame(key);
+    ASSERT_EQ(t.visible(), key);
+    for (const char* unknown : {"", "mainwindowh", "MainWindowSet4"}) {
+      SCOPED_TRACE(key + " to \"" + unknown + "\"");
+      EXPECT_THROW(t.app.show_frame(unknown), std::out_of_range);
+      EXPECT_EQ(t.visible(), key);
+    }
+  }
+}
+
 TEST(AccountNavigation, LogOutFromEachScreenLeavesTheSignInScreenAndTheTokenForm) {
   for (const std::string& key : kAccountScreens) {
     SCOPED_TRACE(key);
@@ -86,6 +102,11 @@
     EXPECT_FALSE(page.exists());
     // Nothing of the signed-in session stays behind once the event loop has run.
     gui.run_for(after_short_timers);
+    // The keys of its screens are refused, and the sign-in screen stays.
+    for (const std::string& k : kAccountScreens) {
+      EXPECT_THROW(t.app.show_frame(k), std::out_of_range) << k;
+      EXPECT_EQ(t.visible(), "Window") << k;
+    }
 
     // The next wallet entry builds every account screen anew.
     t.enter(key);
